When a failed save puts a folder back, a single unusable owner or group name makes it restore neither. The name that is usable should still be restored, so that a roll-back returns as much of the folder's former ownership as it safely can.

folderState records the owner, group and mode of a folder, and its usable lambda replaces a name that checkAccountName refuses with an empty string. appendFolderRestore then adds chown to the roll-back only when state.owner and state.group are both non-empty. One refused name therefore discards the other one too, although that one is perfectly good. The mode goes back through chmod, but a folder whose owner or group the batch changed keeps the new ownership.

The command itself does not need both names. chown takes "owner" to change only the owner and ":group" to change only the group, so I can build its first argument from whatever is present. I prefer this to relaxing the lambda, because a refused name must still not become a tool argument. I also prefer it to adding chgrp for the group-only case: that would bring in a second tool where chown already does the job. When the group is empty I must leave out the colon as well, since some versions of chown read "owner:" as a request for the owner's login group.

Take owner "anna", an empty group, mode "755" and path "/Shared/Work". Today the roll-back gets only chmod with "755"; with the change it first gets chown with "anna" and the path. An empty owner with group "staff" gives chown with ":staff". With "anna" and "staff" the argument remains "anna:staff", and with both empty there is still no chown. The order matters as before: chown may clear the set-id bits, so chmod has to follow it.

The one-name chown is marked as required, like the two-name form, so its failure now counts as a roll-back that did not fully succeed. That is right, because the folder was then not put back. The comment in folderState says that a refused name skips chown for the folder, which becomes false and needs rewording. A test should pin down the chown argument for all four combinations of present and empty names, and that chmod comes last.

@@ -141,8 +141,8 @@
     const FolderItem folder(path);
     if (!folder.exists())
         return std::nullopt;
-    // A name that fails checkAccountName becomes "", which makes appendFolderRestore skip chown
-    // for this folder.
+    // A name that fails checkAccountName becomes "", which makes appendFolderRestore leave it out
+    // of the chown argument and restore only the other one; with both "" there is no chown.
     const auto usable = [](const QString &name) { return checkAccountName(name).isEmpty() ? name : QString(); };
     return FolderState{folder.path(), usable(folder.ownerName()), usable(folder.groupName()), modeText(folder.mode())};
 }
@@ -162,10 +162,15 @@
 
 void appendFolderRestore(QDomDocument &document, const FolderState &state)
 {
+    // "owner:group" when both names are known. "owner" alone leaves the group as it is, and
+    // ":group" alone leaves the owner; "owner:" is never written, as some versions of chown would
+    // then set the owner's login group.
+    QString ownership = state.owner;
+    if (!state.group.isEmpty())
+        ownership += QLatin1Char(':') + state.group;
     // chown first: it may clear the set-id bits that chmod then sets again.
-    if (!state.owner.isEmpty() && !state.group.isEmpty())
-        append(document, Part::RollBack, true, QStringLiteral("/usr/sbin/chown"),
-               {state.owner + QLatin1Char(':') + state.group, state.path});
+    if (!ownership.isEmpty())
+        append(document, Part::RollBack, true, QStringLiteral("/usr/sbin/chown"), {ownership, state.path});
     append(document, Part::RollBack, true, QStringLiteral("/bin/chmod"), {state.mode, state.path});
 }
 
